The JPEG benchmark measures three built-in sizes, 640x480, 1280x720 and 1920x1080, and the only thing the command line can set is the number of rounds. Let the user name one or more source sizes after the rounds, as WIDTHxHEIGHT, and measure those instead. A size the benchmark cannot compare fairly should stop it with a clear message. Without sizes, the built-in three stay.

The loop in main runs over a fixed initializer list of three Size values, and the usage comment documents a single optional argument, rounds. Someone who cares about another resolution has to change the source and rebuild. Someone who cares about only one of the three still waits for the other two. The frame size fw x fh is already derived from s.width and s.height inside the loop, and MakeFrame takes both as parameters, so only the source of the list has to change.

I keep rounds as the first argument and read sizes from the second onwards, so existing invocations with only a round count, or with nothing, mean what they mean now. A separate option syntax would be heavier than this small tool needs. The cost is that a user who wants to give a size must also give the rounds, which the usage comment makes plain by its order. The sizes go into a vector, and when it is empty it receives the same three values in the same order.

Not every size makes a fair comparison. The encoder gets the full source and scales it when fw or fh differs from it, while the other methods take the leading bytes of the frame as rows of fw pixels. That works when only the height is cut, as with 1080, which becomes 1072. If the width were cut too, those rows would be sheared and the methods would compress different pictures. I therefore require a width that is a multiple of 16 and leave the height free. Both sides must be at least 16, because a smaller height would round down to zero. I cap them at 8192: a YUY2 frame of that size is 134217728 bytes, well within the 32-bit LONG that Encode takes as frameLength.

For parsing I use std::strtol, because its end pointer shows whether the x is there and whether anything follows the height. Without an x the height becomes 0 and fails the lower bound. All sizes are checked before the table header is printed, so a typo in the last one does not surface after minutes of measuring. The message quotes the argument and states the accepted range, and the exit code is 1, as for a failed Encode.

With the arguments 3 640x360, the present loop ignores the second one and measures the three built-in sizes. With the new lines it measures only 640x360, with a frame size of 640x352. With 3 854x480, the present loop again runs the built-in sizes, whereas the new lines reject the argument, since 854 leaves a remainder of 6 when divided by 16. A check should pin down those two cases, a trailing character such as 640x480p, and a run without sizes that still covers the three defaults.

@@ -3,7 +3,11 @@
 // frame followed by the same raw-data encode, and (c) the naive path: YUY2 to RGB, then
 // jpeg_write_scanlines. Prints megapixels per second of the frame size and the ratios.
 //
-//   mmr_jpeg_bench [rounds]        (default 5; each method's best round counts)
+//   mmr_jpeg_bench [rounds] [WIDTHxHEIGHT ...]
+//
+// rounds: default 5; each method's best round counts.
+// WIDTHxHEIGHT: source sizes to measure instead of 640x480, 1280x720 and 1920x1080; both
+// sides from 16 to 8192, the width a multiple of 16.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -165,8 +169,29 @@
     struct Size {
         int width, height;
     };
+    constexpr long kMinSide = 16, kMaxSide = 8192;
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long width = std::strtol(argv[i], &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        // The methods next to Encode read the frame's first bytes as rows of the frame size,
+        // so only the height may be cut to a multiple of 16, never the width.
+        if (*end != '\0' || width < kMinSide || width > kMaxSide || width % 16 != 0 ||
+            height < kMinSide || height > kMaxSide) {
+            std::fprintf(stderr,
+                         "Bad size '%s': expected WIDTHxHEIGHT, both from %ld to %ld, "
+                         "the width a multiple of 16\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(Size{int(width), int(height)});
+    }
+    if (sizes.empty())
+        sizes = {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}};
+
     std::printf("%-11s %-10s %9s %9s  %s\n", "source", "frame", "Mpix/s", "fps", "method");
-    for (const Size s : {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}}) {
+    for (const Size s : sizes) {
         const int fw = s.width - s.width % 16, fh = s.height - s.height % 16;
         const auto frame = MakeFrame(s.width, s.height);
         std::unique_ptr<MmrJpegEncoder> encoder(MmrCreateJpegEncoder());
